When a requested role does not exist in the company, or its role document has no name, callers get a plain InvalidArgument and can tell the two apart only by the Italian text. Give these refusals the distinct reasons "role/not-found" and "role/without-name", so that pages can react properly.

Three refusals concern the role itself. roleById refuses an id whose document is missing or belongs to another company, and it refuses a document whose name is empty. roleByName refuses a name that is neither a role document of the company nor a built-in role. All three throw BackendError with InvalidArgument and a message, but they leave the optional reason argument empty. A page whose role list is out of date should reload it, while a nameless role calls for correcting its document. Today the only thing that separates the two cases is message text meant for people.

BackendError already has a field for this: its reason names a failure more precisely than the code, as the sign-in service does with its "auth/" reasons. I therefore fill that field and keep the code. Switching to ErrorCode::NotFound would also separate the cases, but it would change the result for any caller that handles InvalidArgument. The unknown-role error is built in two functions, so a small helper, unknownRole, keeps its message and reason identical in both. The nameless case occurs once and keeps its own throw.

Take the id "r42" with no document behind it. At present roleById throws InvalidArgument with "Ruolo inesistente: r42" and an empty reason. Afterwards the code and message are the same, and the reason is "role/not-found". If "r42" is a document of this company with an empty name, the message is still "Il ruolo r42 non ha un nome valido.", now with the reason "role/without-name".

A role of another company must keep getting the same answer as a missing one, so both go through the same throw and carry the same reason. An id that requireValidId rejects keeps whatever error that function gives. Tests should pin code, message and reason for a missing id, another company's id, a nameless document and an unknown name passed to roleByName. The reason probably reaches clients the way the sign-in reasons do, but that still has to be checked.

@@ -38,6 +38,13 @@
         throw BackendError(ErrorCode::PermissionDenied, u"Solo un super amministratore puo' assegnare questo ruolo."_s);
 }
 
+// The refusal of a role the company does not have; `role` is the id or name as it was asked for.
+// The reason lets a page whose list of roles is out of date notice it without reading the message.
+BackendError unknownRole(const QString &role)
+{
+    return BackendError(ErrorCode::InvalidArgument, u"Ruolo inesistente: " % role, u"role/not-found"_s);
+}
+
 // A role of the company by the id the pages hold: a role document of the company, or a
 // built-in name.
 CompanyRole roleById(const Changer &changer, const QString &companyId, const QString &roleId)
@@ -51,11 +58,13 @@
     // Another company's role gets the same answer as a missing one; without this test its name and
     // permissions could be copied to a member here.
     if (!role || role->data.value(kCompanyId).toString() != companyId)
-        throw BackendError(ErrorCode::InvalidArgument, u"Ruolo inesistente: " % roleId);
+        throw unknownRole(roleId);
     CompanyRole found = roleOfDocument(*role);
-    // The name becomes the member's `role` field, so an empty one must not get through.
+    // The name becomes the member's `role` field, so an empty one must not get through. The reason
+    // is not unknownRole's: the document is there, and giving it a name mends it.
     if (found.name.isEmpty())
-        throw BackendError(ErrorCode::InvalidArgument, u"Il ruolo " % roleId % u" non ha un nome valido.");
+        throw BackendError(ErrorCode::InvalidArgument, u"Il ruolo " % roleId % u" non ha un nome valido.",
+                           u"role/without-name"_s);
     return found;
 }
 
@@ -137,7 +146,7 @@
     if (std::optional<CompanyRole> found = companyRoleNamed(changer.documents, companyId, name))
         return *found;
     if (!kBuiltInRoles.contains(builtIn))
-        throw BackendError(ErrorCode::InvalidArgument, u"Ruolo inesistente: " % name);
+        throw unknownRole(name);
     // Without a document the lower-case name serves as id too, with no permissions: " Manager "
     // gives name and id "manager".
     return {builtIn, builtIn, {}};
